The layout tests can choose only whether the header is skipped, so each of them reads with the default separator and quote. CsvOptions also lets a caller pick both characters, and these tests would not notice if the reader ignored that choice. Cover rows split with another separator, another quote and both together, including quoted separators and line feeds. The existing layout cases must keep reading with the defaults.

ReadAll takes the text and a skipHeader flag, builds a CsvOptions, sets only skipHeader on it and passes it to Open. CsvOptions has two more members, separator and quote, which default to a comma and a double quote. A test that goes through ReadAll has no way to change them. If the reader compared against a literal comma or double quote instead of the configured character, these tests would still pass.

The smallest remedy is to let ReadAll accept the two characters as trailing parameters with default values, so that existing two-argument calls compile as they are. I take those default values from CsvOptions{} rather than writing the literals again. With literals, ReadAll would always overwrite both members, and the existing layout cases would stop noticing a changed default in CsvOptions. Passing a whole CsvOptions instead would also work, but every existing call would then need rewriting for no gain.

The padding needs care. WriteEncipheredFile fills the last 8-byte block with kBlockFiller, which is a double quote. That is harmless while the double quote is the quote character, because it adds nothing to a field. With an apostrophe as the quote, the same filler is ordinary data and would probably show up as an extra row after the final line feed. Encipher can pad with another byte, but the result would be a file that the data tool never writes. I prefer texts that fill whole blocks, so no filler is added, and the test asserts that each length is a multiple of 8. A case added later with the wrong length then fails with a clear cause.

Two inputs show the difference. The text a,b;c;d followed by a line feed can only be read with the defaults today, which gives [a|b;c;d]. With a semicolon as separator it must give [a,b|c|d], so the comma has to become data as well. The text 'a,b',c followed by a line feed gives ['a|b'|c] with the defaults, and [a,b|c] once the apostrophe is the quote.

The cases should pin down both halves of each option: the chosen character takes effect, and the default one loses its meaning. For the quote this needs a separate case, in which double quotes stay in the fields and no longer protect a comma. Another case keeps a semicolon inside double quotes, to show that quoting applies to the chosen separator too. The last case combines a tab and an apostrophe around a quoted line feed, so the two settings are also checked together across lines. The reader's own source is outside this change; the expected rows follow from what CsvOptions promises and from the quoting rules that the default cases already establish.

@@ -38,7 +38,10 @@
   return dump;
 }
 
-std::string ReadAll(const std::string& text, bool skipHeader) {
+// The separator and quote default to those of CsvOptions, so calls that leave them out also test
+// the reader's own defaults.
+std::string ReadAll(const std::string& text, bool skipHeader,
+                    char separator = CsvOptions{}.separator, char quote = CsvOptions{}.quote) {
   kelda_test::TemporaryFolder dir;
   const std::string path = dir.path() + "file.csv.enc";
   // EXPECT rather than ASSERT, because a gtest ASSERT returns void and cannot be used in a
@@ -47,6 +50,8 @@
   EncryptedCsvReader reader;
   CsvOptions options;
   options.skipHeader = skipHeader;
+  options.separator = separator;
+  options.quote = quote;
   if (!reader.Open(path, kKey, options)) return "<not opened>";
   std::string dump = Dump(reader);
   // Dump stopped at the first 0; another call must give 0 again, not repeat a row.
@@ -89,6 +94,30 @@
   }
 }
 
+struct OptionCase {
+  const char* name;
+  std::string text;
+  char separator;
+  char quote;
+  std::string rows;
+};
+
+TEST(EncryptedCsvReader, SplitsAtTheChosenSeparatorAndQuote) {
+  // The filler of the last block is a double quote, which is data once another quote is chosen.
+  // Every text here fills whole 8-byte blocks, so no filler is added.
+  const OptionCase cases[] = {
+      {"semicolon separates, comma is data", "a,b;c;d\n", ';', '"', "[a,b|c|d]"},
+      {"quoted semicolon is kept", "\"a;b\";c\n", ';', '"', "[a;b|c]"},
+      {"apostrophe quotes a comma", "'a,b',c\n", ',', '\'', "[a,b|c]"},
+      {"double quote is data", "\"a,b\",c\n", ',', '\'', "[\"a|b\"|c]"},
+      {"both chosen, quoted line feed", "'a\nb'\tc\n", '\t', '\'', "[a\nb|c]"},
+  };
+  for (const OptionCase& c : cases) {
+    ASSERT_EQ(c.text.size() % 8, 0u) << c.name;
+    EXPECT_EQ(ReadAll(c.text, false, c.separator, c.quote), c.rows) << c.name;
+  }
+}
+
 TEST(EncryptedCsvReader, RowStraddlingChunkBoundaryArrivesWhole) {
   // The row "x,<long>" starts 10 bytes before the first chunk ends, and a
   // quoted field opened before the boundary closes after it.
